The order search test checks only some period and situation choices. Searching by order date or emission date, moving the final date, and ticking AC or AP should each be checked too, so that a choice wired to the wrong query parameter is caught.

The period case just before this point selects RB_Periodo[2] and expects FECHAMENTO to be 1. The next case, "período desligado", does select RB_Periodo[0], but it clicks CheckBox7 a second time before the search and so expects the unchanged base set. It shows that a disabled period binds nothing, and says nothing about what RB_Periodo[0] binds while the period is on. The situation case unticks box 0 and ticks box 5, which leaves boxes 3 and 4 without a case here. The search window has four period buttons, in the order order date, slaughter, closing and emission, and six situation boxes, in the order PE, FE, RE, AC, AP, CA.

I add entries to the same list of cases, because the loop that follows already runs each one under its own SCOPED_TRACE. A separate test would have to repeat that setup. Building the expectations with com also keeps them in the form the neighbouring cases use, where only the differences are spelled out.

With the period on and RB_Periodo[3] selected, the new case expects EMISSAO to be 1. With RB_Periodo[0] selected and the final date moved five days ahead, it expects ORDEM_COMPRA to be 1 and DATA_FIM to be that later day at midnight. I move the final date forward so that the range stays valid whatever the window may check. If the window bound EMISSAO for the order date button, the present entries here would still pass, since "período desligado" switches the period off, whereas the new order date case would fail.

AC and AP get a case each. If both boxes were ticked together, SITUACAO4 would be "AC" and SITUACAO5 would be "AP" even if the two boxes were read in swapped order, so the mistake would stay hidden. Ticking only box 3 must give "AC" in SITUACAO4, and ticking only box 4 must give "AP" in SITUACAO5. The moved final date must not leak into later cases; the window probably resets both dates when it is shown again, and the situation cases that follow would expose it if it did not.

@@ -104,10 +104,27 @@
              p.RB_Periodo[2]->setChecked(true);
          },
          com({{"FECHAMENTO", 1}})},
+        {"período de emissão",
+         [](auto& p) {
+             p.CheckBox7->click();
+             p.RB_Periodo[3]->setChecked(true);
+         },
+         com({{"EMISSAO", 1}})},
+        {"período da ordem de compra",
+         [](auto& p) {
+             p.CheckBox7->click();
+             p.RB_Periodo[0]->setChecked(true);
+             // Only the final date moves, so DATA_INICIO must stay today.
+             p.DefineData(p.DateEdit2, QDate::currentDate().addDays(5));
+         },
+         com({{"ORDEM_COMPRA", 1}, {"DATA_FIM", QDateTime(QDate::currentDate().addDays(5), QTime())}})},
         {"período desligado", [](auto& p) { p.CheckBox7->click(); p.RB_Periodo[0]->setChecked(true); p.CheckBox7->click(); },
          base},
         {"situações", [](auto& p) { p.CheckBox[0]->setChecked(false); p.CheckBox[5]->setChecked(true); },
          com({{"SITUACAO1", ""}, {"SITUACAO6", "CA"}})},
+        // One box per case: with both ticked, two boxes read in swapped order would go unnoticed.
+        {"situação AC", [](auto& p) { p.CheckBox[3]->setChecked(true); }, com({{"SITUACAO4", "AC"}})},
+        {"situação AP", [](auto& p) { p.CheckBox[4]->setChecked(true); }, com({{"SITUACAO5", "AP"}})},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
